The realism bench judges each league's home wins, spread of home margins and overtime share against fixed ranges, but never says how much of a miss could be luck. A run covers a limited number of games, so a home win share just past 64 may only reflect the seed.

Print the standard error beside each of the four result lines, and mark a miss that chance could explain, on the page and in the closing list. List entries for these results should also state the range aimed at. What counts as a miss must not change.

Results turns the summed season into four lines: home wins in per cent, the mean home margin, the standard deviation of that margin, and overtime games in per cent. Range prints each value and, in an aimed year with a real range, compares it with two bounds. Any value outside the bounds is a miss, whether it comes from a few dozen games or from a whole season. Neither the page nor the message passed to Miss says how precise the value is.

That matters because these are sample figures. Suppose 292 of 450 games are home wins. The present lines print 64.9 with "off by +0.9" and record "home wins, % 64.9". The standard error of such a share is about 2.2 points, so the next seed could easily land inside 56 to 64. Someone tuning the game's home advantage on that line would be chasing noise. The recorded text also omits the range, so it has to be looked up on the page above.

I want Range to take the standard error as an argument, print it after the value, and use it only to qualify a miss. The line for 292 of 450 then shows 64.9, "+-2.2" and "off by +0.9, may be chance", and the recorded miss reads "home wins, % 64.9 +-2.2, aim 56 to 64, may be chance". With 315 home wins in 450 games the share is 70.0 and the error is again 2.2. The distance of 6.0 is more than two errors, so that miss gets no mark.

The alternative is to widen the bounds by the error, so that small misses disappear. I reject it because the verdict would then depend on the run's length: a short run would pass almost anything, and miss counts from before and after would not be comparable. Keeping the `off != 0` test as the sole condition for a miss leaves the count alone and only adds information. Two standard errors is the usual rough limit for what chance explains, and a named constant keeps that choice in one place.

The two shares need a binomial error, and the textbook form has a trap here. Overtime is rare, so a short run may have none at all, and the plain formula then gives an error of exactly 0. That would present the least certain figure as perfectly certain. Adding two games of each kind before computing the error avoids this: no overtime in 10 games gives about 9.4 points, so falling 4.0 below the lower bound is rightly marked as possible chance. At 450 games the adjustment barely matters, and it touches only the error, never the printed share.

For the mean margin the error is the standard deviation divided by the square root of the number of games. For the standard deviation itself I use the deviation over the square root of twice the games, which assumes roughly normal margins. That is an approximation, and so is treating games as independent when the same teams meet repeatedly, but both are good enough for a hint. Both formulas need the deviation, so it has to be computed before the Range call for the home margin, with its clamp at 0 kept as it is.

The home margin passes 0 to 0 as its range, so it stays unjudged and simply gains its error. Years that are not aimed also show the error without a verdict. The line with the number of games is the natural place to explain what "+-" means. The new column shifts the verdict to the right on the three lines that can have one, so anything that reads this output by column would have to follow; I know of no such reader, but that should be checked. The realism command only returns what Realism returns, so its exit code is not involved.

A test should pin the share error at 2.3 for 270 of 450 games and above 0 for none of 10. It should also confirm that 292 and 315 home wins of 450 are both recorded as misses in an aimed year, with only the first marked. A value inside its range must still print "ok" and record nothing, however large its error is.

@@ -35,6 +35,17 @@
 // A whole of zero or less gives 0 rather than a division, so a team with no three-point attempts
 // shows 0 for 3P%.
 double Share(double part, double whole) { return whole > 0 ? part / whole : 0; }
+
+// A miss of at most so many standard errors may be the seed's doing and not the game's.
+constexpr double kChanceErrors = 2;
+
+// The standard error, in per cent, of the share that `count` games have of all: 270 of 450 give 2.3.
+// Two games of each kind are added, so that a short run without any overtime doesn't claim an error
+// of 0.
+double ShareError(double count, double games) {
+  const double share = (count + 2) / (games + 4);
+  return std::sqrt(share * (1 - share) / (games + 4)) * 100;
+}
 
 /// A figure of a team's game and how near it has to come: a share of it, or a distance for percentages.
 struct Figure {
@@ -84,7 +95,8 @@
   std::string Title() const { return std::string(which_.preset) + " " + std::to_string(which_.year); }
   bool Aimed() const { return std::string(which_.preset) == "pro" && which_.year >= kFirstAimedYear; }
   void Row(const Figure& figure, const SeasonSums& sums, const TeamRates& era);
-  void Range(const char* name, double value, double low, double high, int decimals);
+  // error is the standard error of the value. It qualifies a miss but never excuses it.
+  void Range(const char* name, double value, double error, double low, double high, int decimals);
   // The title goes in front so that the list gathered over all years shows which league each miss
   // came from.
   void Miss(const std::string& what) { misses_.push_back(Title() + ": " + what); }
@@ -148,17 +160,23 @@
        << Number(sums.teamRebounds, 1) << ", turnovers " << Number(sums.teamTurnovers, 1) << "\n\n";
 }
 
-void Pages::Range(const char* name, double value, double low, double high, int decimals) {
-  out_ << std::left << std::setw(28) << name << std::right << std::setw(8) << Number(value, decimals);
+void Pages::Range(const char* name, double value, double error, double low, double high, int decimals) {
+  const std::string spread = "+-" + Number(error, decimals);
+  out_ << std::left << std::setw(28) << name << std::right << std::setw(8) << Number(value, decimals)
+       << std::setw(8) << spread;
   // Judged only when the range is real and the year is aimed. "home margin" passes 0 to 0, so it
   // is printed but never judged.
   if (high > low && Aimed()) {
     // The signed distance past the nearer bound: 65 against 56 to 64 gives +1.0, and 54 gives
     // -2.0.
     const double off = value < low ? value - low : value > high ? value - high : 0;
-    out_ << "   " << Number(low, 0) << " to " << Number(high, 0)
-         << (off == 0 ? "  ok" : "  off by " + Signed(off, 1));
-    if (off != 0) Miss(std::string(name) + " " + Number(value, decimals));
+    const std::string range = Number(low, 0) + " to " + Number(high, 0);
+    // With an error of 2.2 a miss by 0.9 is marked, and one by 6.0 is not. Both count as misses.
+    const std::string chance = std::abs(off) <= kChanceErrors * error ? ", may be chance" : "";
+    out_ << "   " << range << (off == 0 ? "  ok" : "  off by " + Signed(off, 1) + chance);
+    if (off != 0) {
+      Miss(std::string(name) + " " + Number(value, decimals) + " " + spread + ", aim " + range + chance);
+    }
   }
   out_ << '\n';
 }
@@ -167,14 +185,15 @@
   const double n = sums.games;
   // The mean home margin, from the summed margins over the games played.
   const double mean = sums.margin / n;
-  out_ << sums.games << " games\n";
-  Range("home wins, %", sums.homeWins / n * 100, 56, 64, 1);
-  Range("home margin", mean, 0, 0, 1);
   // The variance as the mean of squares less the square of the mean. It is clamped at 0 so that
   // rounding can't hand sqrt a tiny negative number.
-  Range("standard deviation of it", std::sqrt(std::max(0.0, sums.marginSquares / n - mean * mean)), 10, 15,
-        1);
-  Range("overtime games, %", sums.overtimes / n * 100, 4, 8, 1);
+  const double deviation = std::sqrt(std::max(0.0, sums.marginSquares / n - mean * mean));
+  out_ << sums.games << " games; +- is one standard error\n";
+  Range("home wins, %", sums.homeWins / n * 100, ShareError(sums.homeWins, n), 56, 64, 1);
+  Range("home margin", mean, deviation / std::sqrt(n), 0, 0, 1);
+  // The error of a deviation is that of normal margins, which is near enough here.
+  Range("standard deviation of it", deviation, deviation / std::sqrt(2 * n), 10, 15, 1);
+  Range("overtime games, %", sums.overtimes / n * 100, ShareError(sums.overtimes, n), 4, 8, 1);
   out_ << '\n';
 }
 
